When a G.711 round-trip check fails, the message gives only the starting byte and not the sample it decoded to, so the reader must work that out before knowing whether to suspect the table or the encoder. Code bytes in the hex failure text also lose their leading zero, so 0x00 reads as 0x0. Show the decoded sample and write those bytes with two digits.

A round trip has two halves: a byte goes through `ulawTable` or `alawTable`, and the resulting sample goes through `encodeUlaw` or `encodeAlaw`. Today both halves sit inside one `EXPECT_EQ` argument, and the attached message is just "byte 0x" followed by the starting byte in hex. The sample in the middle is never shown, although it is what tells a wrong table entry from a wrong encoder. The two compared values are left to GoogleTest, which prints the int side in decimal, while the message beside it uses hex.

The second weakness is the hex itself. `PrintTo` for `EncodeCase`, the sweep failure and the round-trip messages all stream an int after `std::hex`, which does not pad. An expected byte of 0x00 for sample -32768 prints as "sample -32768 -> 0x0", and byte 0x05 in a round trip prints as "byte 0x5". The digits also come out in lower case, while the test source writes constants such as 0x7F and 0xFF, so searching the source for a printed byte can miss it. `std::hex` also stays set on the stream, so a decimal sample streamed after a byte would come out in hex. That matters as soon as the round-trip message has to print the byte first and the sample second.

I want one small type, `HexByte`, with a stream operator that writes "0x" and two upper-case digits. Setting width and fill at each call would also pad, but it needs another header, has to be repeated for each byte and still needs a switch back to decimal. Picking the two digits from a string leaves the stream's base untouched, so bytes and samples can be mixed freely in one message. The operator lives in the same namespace as the type, so GoogleTest's message object finds it by argument-dependent lookup.

In the round trips I hold the decoded sample and the encoded byte in locals, so the message describes exactly the values that were compared. Suppose the u-law encoder wrongly returned 0xFF for byte 0xFE, which decodes to 8. Today the message says "byte 0xfe"; with the change it says "byte 0xFE decodes to sample 8 and comes back as 0xFF, expected 0xFE". The u-law text needs the expected byte because 0x7F is meant to return as 0xFF. The A-law text does not, since there the expected byte is the starting one.

No check gets looser. The loops still cover all 256 bytes, the comparisons are still made on the full int values, and the sweep still stops after ten mismatches. `HexByte` masks its value to eight bits, but only for printing, so an out-of-range value would still fail its comparison. The text appears only on failure or when a parameter is printed, so it needs no test of its own.

@@ -90,10 +90,21 @@
     int byte;
 };
 
+// Marks a code byte in failure text, to be written as this file writes it: 0x and two digits.
+struct HexByte {
+    int value;
+};
+
+// Picks the digits by hand, so the stream stays decimal for any sample that follows the byte.
+std::ostream& operator<<(std::ostream& os, HexByte byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return os << "0x" << digits[(byte.value >> 4) & 0x0F] << digits[byte.value & 0x0F];
+}
+
 // GoogleTest prints parameters through PrintTo, so a failing case shows its sample and its byte in
 // hex.
 void PrintTo(const EncodeCase& c, std::ostream* os) {
-    *os << "sample " << c.sample << " -> 0x" << std::hex << c.byte;
+    *os << "sample " << c.sample << " -> " << HexByte{c.byte};
 }
 
 class UlawKnownAnswers : public ::testing::TestWithParam<EncodeCase> {};
@@ -154,8 +165,8 @@
         const int got = c.encode(static_cast<int16_t>(sample));
         const int expected = c.reference(sample);
         if (got != expected) {
-            ADD_FAILURE() << c.name << " sample " << sample << ": 0x" << std::hex << got
-                          << " expected 0x" << expected;
+            ADD_FAILURE() << c.name << " sample " << sample << ": " << HexByte{got}
+                          << " expected " << HexByte{expected};
             ++failures;
         }
     }
@@ -170,15 +181,22 @@
         // 0x7F is the one byte expected back as another: 0xFF, which the known answers also give
         // for samples 0 and 3.
         const int expected = byte == 0x7F ? 0xFF : byte;
-        EXPECT_EQ(encodeUlaw(ulawTable[static_cast<std::size_t>(byte)]), expected)
-            << "byte 0x" << std::hex << byte;
+        const int16_t sample = ulawTable[static_cast<std::size_t>(byte)];
+        const int encoded = encodeUlaw(sample);
+        EXPECT_EQ(encoded, expected)
+            << "byte " << HexByte{byte} << " decodes to sample " << sample << " and comes back as "
+            << HexByte{encoded} << ", expected " << HexByte{expected};
     }
 }
 
 TEST(G711RoundTrip, AlawBytesComeBack) {
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(encodeAlaw(alawTable[static_cast<std::size_t>(byte)]), byte)
-            << "byte 0x" << std::hex << byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int16_t sample = alawTable[static_cast<std::size_t>(byte)];
+        const int encoded = encodeAlaw(sample);
+        EXPECT_EQ(encoded, byte)
+            << "byte " << HexByte{byte} << " decodes to sample " << sample << " and comes back as "
+            << HexByte{encoded};
+    }
 }
 
 } // namespace
